The codec tables that the records build with CodecOf are refused by the compiler when two rows write the same stored bits or decoded bytes. The time-program block gets no such protection: its rows are put together while the program runs, so a wrong stride or offset compiles and only damages stored time programs later. The behaviour of the individual field kinds is likewise stated only in comments here. Compiling this file should fail when the block's rows collide, leave the slot or do not read back what they wrote, or when a field kind breaks its stated examples. Decoded and stored bytes must stay as they are.

The rows of the time-program block come from ZeitBlockCodecs, an ordinary function that runs for each record that has such a block. It returns three control rows and then a Flags row and a Bytes row for each of five programs. The comment above it gives the spacing: programs lie 16 bytes apart decoded and 10 apart stored, and with block 20, program 2 has its fields from 52 and its bytes from 84. Nothing holds the function to that comment.

The header already has the right tool. CodecOf calls WritesApart on the table it builds and does not compile when two rows write the same stored bits or decoded bytes. The block never passes through CodecOf, because its first field is a run-time value in FuncRecordType, so it misses the check that the other tables get.

A concrete slip shows the cost. Suppose the stored spacing were 9 instead of 10. Program 0 keeps its nine plain bytes in stored bytes 65 to 73, and program 1 would then put its day flags into byte 73. Under the present lines this compiles. With block 20, encoding first writes field 35 to byte 73 and then replaces it with the flags of program 1, so the last byte of program 0 is lost without any message.

With the new lines the same slip stops the build. WritesApart sees that the nine-byte row has already claimed all eight bits of byte 73 and that the flag row wants its lower seven bits, so it returns false and the static_assert fires. With the correct spacing, program 1 starts at byte 74 and the assertion holds.

WritesApart alone only says that rows do not collide. I also want to know that the block ends inside the slot, that it covers exactly the decoded bytes it should, and that what it encodes comes back. StoredEnd and FieldEnd answer the first two: for block 20 the stored end is 114, below the 128 of kSlotSize, and the field end is 100, which is 20 plus kZeitBlockFields. The third needs the rows to be executed at compile time.

That is where the present code stands in the way. DecodeOne and EncodeOne are plain functions, and their Bytes, Word16 and Word32 cases go through std::memcpy, which cannot be evaluated in a constant expression. So I make both functions constexpr and replace those copies. The public Decode and Encode are declared without constexpr in the header, and a definition here cannot add it, so the block's check loops over DecodeOne and EncodeOne directly.

For byte runs a small loop, CopyBytes, is enough. It copies the same count from the same place to the same place, and optimising compilers generally handle such a loop well. Branching on std::is_constant_evaluated and keeping memcpy for run time is the obvious alternative, but then the compile-time checks would exercise a different path from the one the program takes, and that defeats their purpose.

The word cases currently do the same job at two widths, written out in full in both directions. I fold them into DecodeWord and EncodeWord, templates on the word type. The word is still assembled by value from low-byte-first storage and still reaches the record byte by byte, so an unaligned place in the record remains harmless. std::bit_cast to and from an array of bytes supplies the host representation, and it is usable in constant expressions. The header already relies on std::span and consteval, so C++20 facilities are available.

Take the stored bytes 78 56 34 12 as an example. The present Word32 case starts at the highest byte and builds 0x12, 0x1234, 0x123456 and finally 0x12345678, then copies that value in with memcpy. DecodeWord passes through the same four values and copies the same host bytes. For WORD, the stored pair 34 12 gives 0x1234 under both. The cast back to Word in each step matters there, because the shift of a WORD is done in int.

With both functions constexpr, the examples can become assertions. Decoded and Encoded run one row over four bytes, and Encoded starts from bytes that all hold a chosen value, so kept bits can be told from cleared ones. A field value of 9 in a row with shift 4 and width 3, written over 0x0F, must give 0x1F: the value is cut to 1, bit 7 stays clear and the low four bits survive. The present mask logic gives exactly that, and I leave it alone.

The two flag kinds deserve a pair of checks, since they differ only in the bits beyond the last flag. Four flags with the values 1, 0, 2, 1 written over 0xFF give 0x09 for Flags and 0xF9 for MaskedFlags. The value 2 is there on purpose, because only an exact 1 may set its bit. A change that accepts any non-zero value would then fail to compile.

For the word checks I have to keep byte order out of the expectation. Comparing decoded bytes directly would tie the assertion to a little-endian host, so the Word32 check casts the four decoded bytes back to a std::uint32_t and compares the number. The encoding check does the reverse. For Word16 a round trip at a non-zero place is enough, because the order itself is pinned by the shared template, and the different field and stored indices would expose a mix-up of the two.

In the block's round trip, the values must be chosen so that a collision shows. If each program byte held its stored index, two rows sharing a stored byte would write the same number and the test would pass wrongly. I therefore give it its decoded index, which is unique. The flags and the three control fields hold 1, which fits their widths. One block start, 20, is enough for the stored side, since the spacing in the slot does not depend on where the decoded fields begin. Whether a particular type's own rows stay clear of its block is a separate matter that has to be checked beside that type's table.

For callers nothing changes: the public signatures, the order of the rows and every byte written are the same, and store/CParaDatenFuncRecord.cpp goes on calling DecodeFuncRecord and EncodeFuncRecord as before. The run-time tests in tests/store/RecordCodecTest.cpp remain useful, because they go through the public functions and the function-record frame. The new assertions pin what can be settled earlier: one example or more for each field kind, plus the place, separation, extent and round trip of the time-program block.

@@ -4,6 +4,8 @@
 #include "store/Bezeichnung.h"
 #include "texttables/StandardDesignations.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,16 +16,46 @@
 // A width of 3 gives (1 << 3) - 1 = 7; 8 and above are answered with 0xFF directly.
 constexpr BYTE LowMask(unsigned width) { return static_cast<BYTE>(width >= 8 ? 0xFF : (1u << width) - 1u); }
 
+// A loop instead of std::memcpy, which cannot run in a constant expression; the checks below run
+// the rows in one.
+constexpr void CopyBytes(BYTE* to, const BYTE* from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+// Stored words are low byte first. Running from the highest byte down leaves the first stored byte
+// lowest: 78 56 34 12 becomes 0x12345678. The word is put together by value and then copied byte by
+// byte, because its place in the byte-addressed record need not be aligned for the compiler.
+template <class Word>
+constexpr void DecodeWord(const BYTE* stored, BYTE* field)
+{
+    Word w = 0;
+    for (unsigned i = sizeof(Word); i-- > 0;)
+        w = static_cast<Word>(w << 8 | stored[i]);
+    CopyBytes(field, std::bit_cast<std::array<BYTE, sizeof(Word)>>(w).data(), sizeof(Word));
+}
+
+template <class Word>
+constexpr void EncodeWord(const BYTE* field, BYTE* stored)
+{
+    std::array<BYTE, sizeof(Word)> host{};
+    CopyBytes(host.data(), field, sizeof(Word));
+    const Word w = std::bit_cast<Word>(host);
+    for (unsigned i = 0; i < sizeof(Word); ++i)
+        stored[i] = static_cast<BYTE>(w >> (8 * i));
+}
+
 // Writes only the decoded bytes its row names, so rows run one after another into the same record
 // without disturbing each other.
-void DecodeOne(const FieldCodec& c, const BYTE* stored, BYTE* fields)
+constexpr void DecodeOne(const FieldCodec& c, const BYTE* stored, BYTE* fields)
 {
     switch (c.kind) {
     case Kind::Bits:
         fields[c.field] = static_cast<BYTE>((stored[c.stored] >> c.a) & LowMask(c.b));
         break;
     case Kind::Bytes:
-        std::memcpy(fields + c.field, stored + c.stored, c.a);
+        CopyBytes(fields + c.field, stored + c.stored, c.a);
         break;
     case Kind::Triple:
         // A stored 0x83 gives kind 3 and flag 1. The number is read from the row's own index c.a,
@@ -37,27 +69,16 @@
         for (unsigned k = 0; k < c.a; ++k)
             fields[c.field + k] = (stored[c.stored + k / 8] >> (k % 8)) & 1;
         break;
-    case Kind::Word16: {
-        // Stored words are low byte first. The word is put together by value and then copied with
-        // memcpy, because its place in the byte-addressed record need not be aligned for the
-        // compiler.
-        const WORD w = static_cast<WORD>(stored[c.stored] | stored[c.stored + 1] << 8);
-        std::memcpy(fields + c.field, &w, sizeof w);
-        break;
-    }
-    case Kind::Word32: {
-        std::uint32_t w = 0;
-        // Running from the highest byte down leaves the first stored byte lowest: 78 56 34 12
-        // becomes 0x12345678.
-        for (int i = 3; i >= 0; --i)
-            w = w << 8 | stored[c.stored + i];
-        std::memcpy(fields + c.field, &w, sizeof w);
-        break;
-    }
-    }
-}
-
-void EncodeOne(const FieldCodec& c, const BYTE* fields, BYTE* stored)
+    case Kind::Word16:
+        DecodeWord<WORD>(stored + c.stored, fields + c.field);
+        break;
+    case Kind::Word32:
+        DecodeWord<std::uint32_t>(stored + c.stored, fields + c.field);
+        break;
+    }
+}
+
+constexpr void EncodeOne(const FieldCodec& c, const BYTE* fields, BYTE* stored)
 {
     switch (c.kind) {
     case Kind::Bits: {
@@ -68,7 +89,7 @@
         break;
     }
     case Kind::Bytes:
-        std::memcpy(stored + c.stored, fields + c.field, c.a);
+        CopyBytes(stored + c.stored, fields + c.field, c.a);
         break;
     case Kind::Triple:
         stored[c.stored] = static_cast<BYTE>((fields[c.field] & 0x7F) | (fields[c.field + 1] & 1) << 7);
@@ -96,22 +117,47 @@
         }
         break;
     }
-    case Kind::Word16: {
-        WORD w = 0;
-        std::memcpy(&w, fields + c.field, sizeof w);
-        stored[c.stored] = static_cast<BYTE>(w & 0xFF);
-        stored[c.stored + 1] = static_cast<BYTE>(w >> 8);
-        break;
-    }
-    case Kind::Word32: {
-        std::uint32_t w = 0;
-        std::memcpy(&w, fields + c.field, sizeof w);
-        for (int i = 0; i < 4; ++i)
-            stored[c.stored + i] = static_cast<BYTE>(w >> (8 * i));
-        break;
-    }
-    }
-}
+    case Kind::Word16:
+        EncodeWord<WORD>(fields + c.field, stored + c.stored);
+        break;
+    case Kind::Word32:
+        EncodeWord<std::uint32_t>(fields + c.field, stored + c.stored);
+        break;
+    }
+}
+
+// One row run over a record of four bytes, for the checks of the field kinds below.
+using FourBytes = std::array<BYTE, 4>;
+
+consteval FourBytes Decoded(FieldCodec c, FourBytes stored)
+{
+    FourBytes fields{};
+    DecodeOne(c, stored.data(), fields.data());
+    return fields;
+}
+
+// Encodes over stored bytes that all hold `before`, which tells the bits a row keeps from those it
+// clears.
+consteval FourBytes Encoded(FieldCodec c, FourBytes fields, BYTE before)
+{
+    FourBytes stored{before, before, before, before};
+    EncodeOne(c, fields.data(), stored.data());
+    return stored;
+}
+
+static_assert(Encoded(Bits(0, 0, 4, 3), {9, 0, 0, 0}, 0x0F) == FourBytes{0x1F, 0x0F, 0x0F, 0x0F});
+static_assert(Decoded(Bytes(1, 0, 3), {1, 2, 3, 4}) == FourBytes{0, 1, 2, 3});
+static_assert(Decoded(Triple(0, 0), {0x83, 7, 0, 0}) == FourBytes{3, 1, 7, 0});
+static_assert(Encoded(Triple(0, 0), {3, 1, 7, 0}, 0) == FourBytes{0x83, 7, 0, 0});
+// Only the exact 1 sets a bit, and only the masked list keeps the bits beyond its last flag.
+static_assert(Encoded(Flags(0, 0, 4), {1, 0, 2, 1}, 0xFF) == FourBytes{0x09, 0xFF, 0xFF, 0xFF});
+static_assert(Encoded(MaskedFlags(0, 0, 4), {1, 0, 2, 1}, 0xFF) == FourBytes{0xF9, 0xFF, 0xFF, 0xFF});
+// Compared as numbers, so that the checks hold in either byte order of the host.
+static_assert(std::bit_cast<std::uint32_t>(Decoded(Word32(0, 0), {0x78, 0x56, 0x34, 0x12})) == 0x12345678);
+static_assert(Encoded(Word32(0, 0), std::bit_cast<FourBytes>(std::uint32_t{0x12345678}), 0) ==
+              FourBytes{0x78, 0x56, 0x34, 0x12});
+static_assert(Encoded(Word16(2, 1), Decoded(Word16(2, 1), {0, 0x34, 0x12, 0}), 0) ==
+              FourBytes{0, 0x34, 0x12, 0});
 
 // The time-program block of a record whose programs start at field `block`.
 struct ZeitBlock {
@@ -121,7 +167,7 @@
 // Three control rows, then two rows for each program. The seven day flags shrink to one stored
 // byte, so programs lie 16 bytes apart decoded but 10 apart stored: with block 20, program 2 has
 // its fields from 52 and its bytes from 84.
-ZeitBlock ZeitBlockCodecs(BYTE block)
+constexpr ZeitBlock ZeitBlockCodecs(BYTE block)
 {
     ZeitBlock z{{Bits(kZeitFenster, 0, 0, 4), Bits(kZeitProgramme, 0, 4, 3), Bit(kZeitSollwert, 0, 7)}};
     for (BYTE j = 0; j < 5; ++j) {
@@ -132,6 +178,33 @@
     }
     return z;
 }
+
+// Whether a block of programs from field `block` on is decoded as it was encoded. Each plain program
+// byte holds its own field number, so two rows that share a stored byte cannot both come back.
+consteval bool ZeitBlockReturns(BYTE block)
+{
+    const ZeitBlock z = ZeitBlockCodecs(block);
+    std::array<BYTE, 256> fields{};
+    for (const FieldCodec& c : z.codecs)
+        for (unsigned i = 0; i < (c.kind == Kind::Bits ? 1u : c.a); ++i)
+            fields[c.field + i] = static_cast<BYTE>(c.kind == Kind::Bytes ? c.field + i : 1u);
+    std::array<BYTE, kSlotSize> slot{};
+    for (const FieldCodec& c : z.codecs)
+        EncodeOne(c, fields.data(), slot.data());
+    std::array<BYTE, 256> back{};
+    for (const FieldCodec& c : z.codecs)
+        DecodeOne(c, slot.data(), back.data());
+    return back == fields;
+}
+
+// The block does not pass through CodecOf, so its rows are checked here. The stored places are the
+// same for every block.
+constexpr ZeitBlock kZeitExample = ZeitBlockCodecs(20);
+static_assert(kZeitExample.codecs[7].field == 52 && kZeitExample.codecs[7].stored == 84);
+static_assert(WritesApart(kZeitExample.codecs));
+static_assert(StoredEnd(kZeitExample.codecs) <= kSlotSize);
+static_assert(FieldEnd(kZeitExample.codecs) == 20 + kZeitBlockFields);
+static_assert(ZeitBlockReturns(20));
 
 }  // namespace
 
